Reading back the pricing library's figures builds a text and parses it again for every single figure, which is wasted work when many options are priced. Make the usual small figures cheaper to round to their pattern's decimals, with exactly the same floats and errors as today.

`ThroughPattern` cuts a library figure to the decimals of a display pattern by writing it with `FormatNumber` and parsing the text with `std::from_chars`. The text itself is never used; only the rounded float matters. Each call therefore pays for decimal formatting, a `std::string` and a parse to get what is arithmetically one rounding. The command-line pricing code goes through `CalcBarrDLL`, which probably calls this helper several times per option. The library's own lattice probably still costs more, so I expect a modest gain.

The rounding can be done directly: scale by the power of ten that the pattern's decimals give, round to a whole number of units, and divide. This is safe only if the float is identical to the parsed one. While the scaled figure is below 1e7, the unit count is an exact float, and so is the scale for patterns of four or five decimals. A single division of two exact floats is correctly rounded, which is also what `std::from_chars` delivers. Casting a double quotient to float would need a separate argument about rounding twice, so I divide in float. I count the decimals from the pattern instead of passing a scale, so that the two cannot disagree.

Ties need care, because `FormatNumber` rounds half away from zero on the value's 15-digit decimal form, while the binary product can fall just beside the half. Figures within about 0.001 units of a tie therefore still take the text path, as do larger ones. With `#0.000##`, 0.123456789 gives the text `0.12346` today; the new path rounds 12345.6789 to 12346 and divides by 100000, which is the same float. 0.123455 scales to about 12345.5, so the text still decides it. 250.5 scales to 25050000 and also goes through the text.

A small negative such as -0.000004 formats without a minus sign, so it reads back as positive zero. Holding the units in an integer keeps that, whereas `std::round` would return negative zero. `CheckFinite` has to run before the scaling, so NaN and infinity raise the same errors as now. A test should compare both paths bit for bit on ordinary values, near-ties, small negatives and values around the 1e7 limit.

@@ -1,6 +1,8 @@
 // zelBarr's figures from the separate pricing library (CallTrino).
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,10 +45,23 @@
     "moves by more than 0.2 % of the value plus 0.01 % of the larger of spot and strike at 4000 "
     "steps against 8000";
 
-// A library figure written with a display pattern and read back, which keeps
-// only the decimals the pattern shows.
+// A library figure as if written with a display pattern and read back, which
+// keeps only the decimals the pattern shows.
 float ThroughPattern(double value, std::string_view pattern) {
-  const std::string text = FormatNumber(CheckFinite(value), pattern);
+  double scale = 1;
+  for (std::size_t i = pattern.find('.') + 1; i < pattern.size(); ++i) {
+    scale *= 10;
+  }
+  const double scaled = CheckFinite(value) * scale;
+  // Below 1e7 the units and the scale are exact floats, so their quotient is the float that
+  // from_chars reads from the text. Next to a tie FormatNumber's decimal rounding decides.
+  if (std::fabs(scaled) < 1e7) {
+    const long units = std::lround(scaled);  // an integer, so never a negative zero
+    if (std::fabs(scaled - static_cast<double>(units)) < 0.499) {
+      return static_cast<float>(units) / static_cast<float>(scale);
+    }
+  }
+  const std::string text = FormatNumber(value, pattern);
   float result = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   // The whole text must parse as a float. Trailing characters left unread, or a value from_chars
